The token checks in the guard tests depend on who runs them and whether they ran before. An ordinary user can't rewrite the token file once it has mode 0440, and a file left by an earlier run stands in for the missing one. The checks are also loose: any failure counts as the right one, and new tokens are judged by length and a single comparison. Make the token file checks repeatable for any user, and have them confirm the usage exit code, hexadecimal tokens without repeats, more near-miss tokens and world-readable modes, and a new token working from file to guard.

The token test writes one file, `/token` under `testing::TempDir()`, again and again through the `read` lambda, which opens a `std::ofstream`, writes the content, calls `chmod` and returns `ReadToken(path)`. Its first call leaves the file with mode 0440. The next call opens the same path for writing, but the owner has no write permission by then. Root gets past that, while an ordinary user doesn't, and the stream fails without a word.

The effect is easy to trace with the content `"fifteen-letters\n"` and mode 0600. For an ordinary user the write is lost, so the file still holds `correct-horse_battery`, and `chmod` then makes it 0600. `ReadToken` probably returns that good token, and the `EXPECT_THROW` reports a missing exception although the program did nothing wrong. If the file is made anew for every content, the same input really reaches `ReadToken` as fifteen characters, whoever runs the test.

The second dependency is on history. Nothing deletes the file, and the last case leaves it with mode 0644. On the next run with the same temporary directory, the check for a missing file meets that leftover. It still sees a `Failure`, but for the mode, so the check passes without testing what its comment says. Removing the path first settles this, and `std::filesystem::remove` suits it because it simply returns false where there is nothing to remove.

I considered giving each case a file name of its own. That would avoid the 0440 problem within one run, but leftovers from an earlier run would still be there, with the same modes. Removing the file just before it is written covers both situations in one place. I also want the lambda to assert that the stream is open, so that an unwritable directory shows up as such and not as a puzzling answer from `ReadToken`. For that the lambda should only write, and each check should read for itself.

The checks also accept too much. `EXPECT_THROW(..., Failure)` is content with any exit code, yet `ReadToken` is documented to fail with `kUsage`, and scripts rely on the exit codes of zulctl. A small helper that returns the code of the `Failure`, or `kDone` when a token comes back, lets an `EXPECT_EQ` state this directly. For `"\n"` with mode 0600 the present check would pass with `kNoAnswer` just as well; the new one passes only with `kUsage`. A token that is wrongly accepted gives `kDone` and fails the comparison too, so nothing that `EXPECT_THROW` caught is lost.

For `NewToken` the present lines check one length of 32 and that two tokens differ. The function promises hexadecimal digits, which nothing here verifies: 32 copies of `z` would satisfy the length check. I take 100 tokens, check the length and the digits of each, and insert them into a `std::set` to see that none repeats. A chance repeat among 100 values of 128 unpredictable bits is not a practical concern. I allow both cases of the letters, since the promise is only about hexadecimal digits.

The list of refused tokens in the order test has a similar gap. It has an empty token, one without its first digit, one with an extra digit and one with a wrong last digit. A true prefix is missing, and so is a token that is wrong only in its first digit. `token.substr(0, 31)` would expose a comparison that stops at the end of the shorter text, which `token.substr(1)` can't do because its digits are shifted. Both additions differ from the real token, so the guard has to refuse them just as it refuses the others.

For file modes I stay with what is already settled. Mode 0440 is accepted on purpose, as the service manager gives it, so I assert nothing about other modes that the group can read. Modes 0604 and 0444 both let everyone else read the file, as 0644 does, so they belong with it. I also leave out a token of exactly sixteen characters: the fifteen-letter case hints at that limit, but these lines don't establish it.

Finally, generation, the file and the guard are only tested apart. Writing a token from `NewToken` with mode 0600, reading it back and giving it to a `Guard` shows that the three agree. The request carries no origin and no site, as a program other than a browser sends it, and `WhyNot` should return an empty text. Guarding against an incompatible length or alphabet between `NewToken` and `ReadToken` is worth these few lines, since each function could change while its own checks still pass.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "output/failure.h"
 
 namespace zulctl::serve {
 namespace {
+
+// The exit code with which reading the file fails, or kDone where it gives a token.
+ExitCode CodeOfReading(const std::string& path) {
+    try {
+        ReadToken(path);
+        return kDone;
+    } catch (const Failure& failure) {
+        return failure.code;
+    }
+}
 
 // Host names match case-insensitively, with or without a numeric port; suffixes, prefixes, other
 // addresses, a second colon, a non-numeric port, an IPv6 literal, a list and a trailing blank are
@@ -41,7 +54,9 @@
         {&Source::origin, {"http://evil.example", "https://localhost:8410", "http://localhost:8411", "null"}},
         {&Source::site, {"cross-site", "same-site", "none"}},
         {&Source::contentType, {"", "text/plain", "application/x-www-form-urlencoded"}},
-        {&Source::token, {"", token.substr(1), token + "0", "0123456789abcdef0123456789abcdee"}},
+        {&Source::token,
+         {"", token.substr(1), token.substr(0, 31), token + "0", "0123456789abcdef0123456789abcdee",
+          "1123456789abcdef0123456789abcdef"}},
     };
     for (const auto& [header, values] : refused) {
         for (const std::string& value : values) {
@@ -56,21 +71,41 @@
 }
 
 TEST(Guard, TokensAreLongSecretAndNew) {
-    EXPECT_EQ(NewToken().size(), 32u);
-    EXPECT_NE(NewToken(), NewToken());
+    std::set<std::string> tokens;
+    for (int i = 0; i < 100; ++i) {
+        const std::string token = NewToken();
+        EXPECT_EQ(token.size(), 32u) << token;
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+        EXPECT_TRUE(tokens.insert(token).second) << token << " came twice";
+    }
     const std::string path = testing::TempDir() + "/token";
-    // A missing file is a failure.
-    EXPECT_THROW(ReadToken(path), Failure);
-    const auto read = [&](const char* content, mode_t mode) {
-        std::ofstream(path) << content;
+    // A missing file is a failure; an earlier run may have left one.
+    std::filesystem::remove(path);
+    EXPECT_EQ(CodeOfReading(path), kUsage) << "missing";
+    const auto write = [&](const std::string& content, mode_t mode) {
+        // Made anew each time, as an ordinary owner can't write to a file of mode 0440.
+        std::filesystem::remove(path);
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << path;
+        file << content;
         chmod(path.c_str(), mode);
-        return ReadToken(path);
     };
     // The trailing newline is dropped; a group-readable file of mode 0440 is accepted.
-    EXPECT_EQ(read("correct-horse_battery\n", 0440), "correct-horse_battery") << "as the service manager gives it";
-    for (const char* content : {"fifteen-letters\n", "\n", "with a blank in it\n"})
-        EXPECT_THROW(read(content, 0600), Failure) << content;
-    EXPECT_THROW(read("correct-horse_battery\n", 0644), Failure) << "all may read it";
+    write("correct-horse_battery\n", 0440);
+    EXPECT_EQ(ReadToken(path), "correct-horse_battery") << "as the service manager gives it";
+    for (const char* content : {"fifteen-letters\n", "\n", "with a blank in it\n"}) {
+        write(content, 0600);
+        EXPECT_EQ(CodeOfReading(path), kUsage) << content;
+    }
+    for (const mode_t mode : {0644u, 0604u, 0444u}) {
+        write("correct-horse_battery\n", mode);
+        EXPECT_EQ(CodeOfReading(path), kUsage) << "strangers may read it";
+    }
+    // A new token comes back from its file as one that the guard takes.
+    const std::string token = NewToken();
+    write(token + "\n", 0600);
+    const Guard guard({"localhost"}, ReadToken(path));
+    EXPECT_EQ(guard.WhyNot({"localhost:8410", "", "", "application/json", token}), "");
 }
 
 }  // namespace
